When some of the call-graph tests fail, their output does not say why. The test with two input objects, whose calls go through lists, prints only the symbol file's text, which is empty if the link wrote no file. The linker's own messages are then lost. The message-table test does not say which message number was wrong. The `-R` test prints symbols and messages run together, without the exit status. A failure in these three tests should show how the link ended, what it reported and, where a symbol file is checked, what that file held or that it is absent. What is checked must stay as strict as now.

These tests run the linker as a separate program, so when a check fails, the only evidence is what the check prints. Three facts matter: how the process ended, what it wrote to standard error, and what the symbol file contained. Today each of the three tests prints a different part of that, and none prints all of it.

The worst case is the test that links `a.obj` and `b.obj`. It accepts any status below 128, because its first check only rules out a crash. Suppose the link exits with status 1, prints one error other than 471 and writes no `out.sym`. `EXPECT_LT(res.status, 128)` passes and the check on 471 passes. `tool_read` gives an empty string for a file that does not exist, so both `sym.find` checks fail and append `sym`, which is empty. The error that explains everything is in `res.err`, and it is never printed.

The message table has two smaller gaps. `EXPECT_EQ(tool_reported(res, r.message), r.present)` compares two booleans, so for a row with message 471 and `present` true, a failure shows false against true and the linker's errors, but not the number 471. The check after it, `EXPECT_LT(res.status, 128)`, prints no context of its own. A linker killed by signal 11 gives status 139, since `tool_exec` reports 128 plus the signal number, and the reader has to do that subtraction.

In the `-R` test, each symbol check appends `line`, `sym` and `res.err` with no labels between them, and the second link's status does not appear. I leave that status unchecked: the test makes no claim about it today, and a new requirement there could fail for reasons that have nothing to do with diagnostics. Showing it on failure is enough to guide whoever reads the output.

I add one helper, `link_report`, which builds the text from the work folder, the `tool_result` and an optional file name. It prints either the exit status or the signal, then the messages, then the file with its size. The size separates an empty file from a short one, and a missing file is reported as not written. That distinction has to come from `std::filesystem::exists`, because the string from `tool_read` is empty in both cases. An empty standard error is printed as `(none)`, so that silence from the linker reads as a fact and not as forgotten output.

I attach the report with `SCOPED_TRACE`, which the message table already uses for its row name, instead of appending it to each check. One trace covers all the checks after it in the same scope, including `EXPECT_LT`, which has no message now, and a later check gets the context automatically. Putting the report into `expect_lines` would be the other option, but that is a shared function which receives only text and knows nothing of the run. The first link of the `-R` test has a single check on its result, so there I append the report directly, without a file name, because `r.obj` is binary and would only clutter the output.

With the failing link from the second paragraph, the new output for each failed symbol check includes `heron: exit status 1`, the error the linker printed, and `out.sym: not written`. With the signal 11 case in the message table, the trace says `heron: ended by signal 11`, and the failed message check, if there is one, adds `message (471) is missing`. For a row that expects no message, the wording is `is not wanted` instead.

Every condition stays as it is, with the same bounds, numbers and search strings; only the text shown on failure differs. The report is built even when everything passes, which costs at most one extra read of a small symbol file. The helper needs no separate test, since it decides nothing about pass or fail. It needs no new include either, because the shared test header already brings in `<filesystem>` and `<sstream>`.

@@ -48,6 +48,28 @@
            {"??_a", 0, 0x16, ""}, {"??_b", 0, 0x16, ""}, {"??_c", 0, 0x16, ""}, {"??_isr", 0, 0x16, ""}});
     m.raw(12, info).start(0, "text").end();
     return m;
+}
+
+// What a failed check needs to know of a link: how it ended, its messages
+// and, when the check reads a text file `name` of the link, that file.
+std::string link_report(const tool_workdir &w, const tool_result &res, const std::string &name = "")
+{
+    std::ostringstream o;
+    if (res.status >= 128)
+        o << "heron: ended by signal " << res.status - 128 << "\n";
+    else
+        o << "heron: exit status " << res.status << "\n";
+    o << "messages:\n" << (res.err.empty() ? std::string("(none)\n") : res.err);
+    if (name.empty())
+        return o.str();
+    // tool_read gives "" for a missing file too: tell the two apart
+    if (std::filesystem::exists(w.at(name))) {
+        std::string text = tool_read(w.at(name));
+        o << name << " (" << text.size() << " bytes):\n" << text;
+    } else {
+        o << name << ": not written\n";
+    }
+    return o.str();
 }
 
 tool_result link_graph(const tool_workdir &w, const module &m)
@@ -161,7 +183,9 @@
         SCOPED_TRACE(r.what);
         tool_workdir w;
         tool_result res = link_graph(w, graph_module(r.info, r.conf));
-        EXPECT_EQ(tool_reported(res, r.message), r.present) << res.err;
+        SCOPED_TRACE(link_report(w, res));
+        EXPECT_EQ(tool_reported(res, r.message), r.present)
+            << "message (" << r.message << (r.present ? ") is missing" : ") is not wanted");
         EXPECT_LT(res.status, 128);
     }
 }
@@ -222,11 +246,12 @@
     lists.raw(12, fninfo({{4, "_a"}})).end();
     write_file(w.at("b.obj"), lists.out);
     tool_result res = tool_program_shell(w.path, "heron", "-Ptext=0 -Pfnautoc=20h -Hout.sym -oout.obj a.obj b.obj");
-    EXPECT_LT(res.status, 128) << res.err;
-    EXPECT_FALSE(tool_reported(res, 471)) << res.err;
+    SCOPED_TRACE(link_report(w, res, "out.sym"));
+    EXPECT_LT(res.status, 128);
+    EXPECT_FALSE(tool_reported(res, 471));
     std::string sym = tool_read(w.at("out.sym"));
-    EXPECT_NE(sym.find("??_main 20 0\n"), std::string::npos) << sym;
-    EXPECT_NE(sym.find("??_a 22 0\n"), std::string::npos) << sym;
+    EXPECT_NE(sym.find("??_main 20 0\n"), std::string::npos);
+    EXPECT_NE(sym.find("??_a 22 0\n"), std::string::npos);
 }
 
 TEST(HeronCallGraph, CallsThatFanOutAndJoinAgain)
@@ -277,11 +302,12 @@
                                                    {5, "_b", "", 4, 0}, {1, "_main", "_a"},
                                                    {1, "_main", "_b"}, {6, "_main"}})).out);
     tool_result rel = tool_program_shell(w.path, "heron", "-R -or.obj a.obj");
-    EXPECT_EQ(rel.status, 0) << rel.err;
+    EXPECT_EQ(rel.status, 0) << link_report(w, rel);
     tool_result res = tool_program_shell(w.path, "heron", "-Ptext=0 -Pfnautoc=20h -Hout.sym -oout.obj r.obj");
+    SCOPED_TRACE(link_report(w, res, "out.sym"));
     std::string sym = tool_read(w.at("out.sym"));
     for (const char *line : {"??_main 20 0\n", "??_a 22 0\n", "??_b 22 0\n", "__Hfnautoc 26 0\n"})
-        EXPECT_NE(sym.find(line), std::string::npos) << line << sym << res.err;
+        EXPECT_NE(sym.find(line), std::string::npos) << "no line " << line;
 }
 
 TEST(HeronCallGraph, OwnRootsAndCallDepth)
